glPolygonMode and the glMaterial calls treat an unrecognised face value as if it meant both sides, so a wrong argument silently changes front and back state. The subset promises that arguments OpenGL refuses do nothing. Such a face should leave polygon modes and materials unchanged.

Both glPolygonMode and SetMaterial work by exclusion. glPolygonMode writes the front entry whenever face is not GL_BACK, and its comment says that any face besides GL_FRONT and GL_BACK sets both entries. SetMaterial skips side 0 for GL_BACK and side 1 for GL_FRONT, and writes both sides for everything else. That is right for GL_FRONT_AND_BACK, but it gives the same meaning to any stray number. OpenGL accepts just those three faces, and gl.h says that calls with arguments OpenGL refuses do nothing. There is no glGetError in the subset either, so a caller gets no hint that the argument was wrong.

Take glPolygonMode(0, GL_LINE) on a context whose polygon modes are both GL_FILL. Today the mode passes the check, 0 is neither GL_BACK nor GL_FRONT, and both entries become GL_LINE. With the face checked first, the call returns and both stay GL_FILL. Likewise, SetMaterial with face 0, GL_DIFFUSE and four floats now overwrites the diffuse colour of both materials, whereas afterwards neither changes. GL_FRONT_AND_BACK still reaches both sides in each function.

I put the test of the three accepted values in one small static helper and call it from the early return of each function. The selection logic below can then stay as it is, because GL_FRONT_AND_BACK is the one remaining value that selects both sides. Rewriting each side's condition as a positive match would also work, but it would spell out the accepted faces several times. The comments that speak of any other face become false, so they have to name GL_FRONT_AND_BACK instead.

The frame code passes GL_FRONT_AND_BACK to glPolygonMode, so it is unaffected. It passes a face variable to the material calls, which probably holds one of the accepted values, though that still has to be checked. A test should set distinct front and back state, make each call with face 0 and find both sides untouched, then confirm that GL_FRONT, GL_BACK and GL_FRONT_AND_BACK still write the sides they name.

@@ -93,14 +93,20 @@
   }
 }
 
+// Whether OpenGL accepts the value as a face: the front, the back or both.
+static bool IsFace(GLenum face) {
+  return face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK;
+}
+
 void glPolygonMode(GLenum face, GLenum mode) {
   GlContext* context = currentContext;
-  // Any mode other than GL_FILL or GL_LINE leaves both entries unchanged.
-  if (context == nullptr || (mode != GL_FILL && mode != GL_LINE)) {
+  // A face OpenGL refuses, or any mode other than GL_FILL or GL_LINE, leaves both entries
+  // unchanged.
+  if (context == nullptr || !IsFace(face) || (mode != GL_FILL && mode != GL_LINE)) {
     return;
   }
   // polygonMode[0] is the front and [1] the back. GL_FRONT sets only [0], GL_BACK only [1], and
-  // any other face sets both.
+  // GL_FRONT_AND_BACK sets both.
   if (face != GL_BACK) {
     context->polygonMode[0] = mode;
   }
@@ -160,11 +166,12 @@
 }
 
 static void SetMaterial(GLenum face, GLenum name, const GLfloat* values) {
-  if (currentContext == nullptr || values == nullptr) {
+  // A face OpenGL refuses leaves both materials unchanged.
+  if (currentContext == nullptr || values == nullptr || !IsFace(face)) {
     return;
   }
   // Side 0 is the front material and side 1 the back. GL_BACK skips side 0, GL_FRONT skips side 1,
-  // and any other face writes both.
+  // and GL_FRONT_AND_BACK writes both.
   for (int side = 0; side < 2; ++side) {
     if (face == (side == 0 ? GL_BACK : GL_FRONT)) {
       continue;
